ParseIsoDateTime refuses some texts whose UTC moment is one COleDateTime can hold. The range of dates is applied to the day as written, before 24:00 and the zone offset have moved it. So "0099-12-31T24:00", which means 0100-01-01 00:00, is refused, and so is "0099-12-31T23:00-02:00", which means 01:00 on that first day. Both should be read as the dates they mean, because 24:00 is documented as 00:00 of the next date and offsets as taken away. "0099-12-31" alone, impossible days such as "2023-02-29" and times such as "24:30" must still be refused. ParseFileDateTime should keep its answers.

ParseIsoDateTime makes two checks after reading the fields. First it builds a COleDateTime from the year, month, day and time as written, with 24:00 replaced by hour 0, and asks whether that is valid. Then it calls DateFromFields, which applies the offset and the extra day of 24:00, and asks GetParts whether the final value can be broken down.

The first check mixes two questions. I want to know whether the text names a real day and a real time, but a COleDateTime also has a range: its documentation says that valid dates span 100-01-01 to 9999-12-31. A date built for year 99 is outside that range, so the constructor should report it as invalid even though 31 December of that year is a perfectly good calendar day. The second check already asks the range question, and it asks it of the right value, the one after the shift.

Take "0099-12-31T24:00". Today endOfDay is true, so the constructor gets year 99, month 12, day 31 and hour 0, which lies one day before the first date, and the function returns false. With the calendar check alone, the fields pass. DateFromFields then starts from day number -657435, adds 1440 minutes and arrives at exactly -657434 days. That equals the lower bound in FromLinearDays, which is inclusive, so the result is 0100-01-01 00:00.

The zone case works in the same way. For "0099-12-31T23:00-02:00" the offset is -120 minutes, so the minutes past midnight of the written day are 1380 + 120 = 1500. That is one day and 60 minutes, which gives 0100-01-01 01:00. Today the text never reaches this arithmetic, because the constructor refuses the local date first.

Only the lower end of the range has this problem. A four-digit year cannot exceed 9999, so a local date can never lie above the range and be brought back into it by an offset. "9999-12-31T24:00" passes the first check today and fails the second, because the shifted value reaches 10000-01-01, and that outcome is correct and stays.

I cannot simply drop the first check and rely on the final value. DayNumber accepts a day past the end of the month, so "2023-02-29" would silently become 1 March, and DayNumber also requires a month from 1 to 12. An hour of 25 would likewise just run into the next day. The fields therefore need a check of their own before the arithmetic, but one that knows only the calendar and the clock.

That check becomes FieldsInRange. It tests the month first, because DaysInMonth needs a valid month, then the day against DaysInMonth, and then the time. The end of the day is the one time with hour 24 that it accepts, so "24:30" fails because its hour is above 23. The fields come from digits alone and cannot be negative, so the hour, minute and second need upper bounds only, while the month and day also need a lower bound of 1.

Passing a stand-in year to the constructor would be shorter, but it would have to preserve leap years, and a reader would wonder why the date was built with the wrong year. Accepting year 99 as a special case would also work, but it would spread the range of COleDateTime into this parser. Asking the calendar question directly avoids both, and the range stays where it already belongs, in FromLinearDays and GetParts.

ParseFileDateTime has the same calendar test written out by hand: the month, the day against DaysInMonth, the hour and the minute. A second copy beside the new function could drift away from it, so I let both readers use FieldsInRange. The fast form must still refuse 24:00 and leave it to the general reading, so it asks IsEndOfDay separately, and its limit at year 1000 stays. Its seconds and fraction are always 0, which means that the set of texts it accepts does not change.

The comments have to follow the new division. The explanation of 24:00 moves to IsEndOfDay, where the rule now lives, and the comment before GetParts should say that this is the only place where the range of dates is decided. The invalid result of DateFromFields also deserves a mention, since it is now what turns away "0099-12-31" without a time. That text passes the calendar check, gives day -657435, falls below the lower bound and is refused with the result still null.

One small effect follows from the precision of a double. Near -657434, neighbouring values are about ten microseconds apart, so a time such as "0099-12-31T23:59:59.999999" rounds to the first midnight and is now accepted as 0100-01-01 00:00. The same rounding applies to any date of that age, and it is the nearest value the type can hold, so I see no reason to add a guard for it. "0099-12-31T23:59:59.9" is far enough from midnight to remain below the bound and is still refused.

A test should pin down the two texts above with their exact results, and also "0099-12-31T00:01-23:59", which lands exactly on the first midnight with the largest offset allowed. On the refusing side it should hold "0099-12-31", "0099-12-31T23:00" and "0100-01-01T00:00+00:01", the last of which moves below the range and is refused before and after. "2023-02-29", "2024-04-31" and "24:30" on an ordinary day guard the calendar check. For ParseFileDateTime, a 24:00 text should still return false with the result untouched. An ordinary value such as "2004-03-07T10:00" should give equal dates through both functions, because both still compute it with DateFromFields.

@@ -3,8 +3,12 @@
  * offset. ParseFileDateTime takes the exact sixteen-character form by position and refuses
  * anything unusual, leaving its result untouched. ParseIsoDateTime also accepts shorter dates,
  * seconds, fractions and zones: a Cursor moves through the text, ReadFields and its helpers fill
- * an IsoFields, and the checked fields go to DateFromFields. Both ways end in that same function,
- * so the same fields give the same value whichever way read them.
+ * an IsoFields. Both ways check the fields with FieldsInRange and end in DateFromFields, so the
+ * same fields give the same value whichever way read them.
+ *
+ * Two questions are kept apart. Whether the fields name a real day and time is asked of the text
+ * as written. Whether COleDateTime can hold the moment is asked of the shifted value, because
+ * 24:00 and the offset can move a day into the range of dates as well as out of it.
  */
 #include "model/format/IsoDateTime.h"
 
@@ -68,6 +72,13 @@
     double fraction = 0;
     int offsetMinutes = 0; // east of UTC
     bool hasTime = false;
+
+    // 24:00 closes the day; any later time that day does not exist. DateFromFields adds its 1440
+    // minutes to the named day, so "2024-03-01T24:00" becomes 2 March at 00:00.
+    bool IsEndOfDay() const
+    {
+        return hour == 24 && minute == 0 && second == 0 && fraction == 0;
+    }
 };
 
 // The zone after a time: "Z" or a sign, two hour digits, ":" and two minute digits.
@@ -107,6 +118,7 @@
     return ReadZone(in, f);
 }
 
+// Reads the parts by their form only: "2024-13-45" passes here, and FieldsInRange refuses it.
 bool ReadFields(QStringView text, IsoFields& f)
 {
     Cursor in(text);
@@ -128,8 +140,26 @@
     return ReadTime(in, f) && in.AtEnd();
 }
 
+// Whether the fields name a day of the calendar and a time on it. No year is refused here: the day
+// before the first date COleDateTime holds is a real day, and 24:00 or an offset west of UTC can
+// move it to that first date.
+bool FieldsInRange(const IsoFields& f)
+{
+    // The month comes first, since DaysInMonth needs one from 1 to 12.
+    if (f.month < 1 || f.month > 12)
+        return false;
+    if (f.day < 1 || f.day > COleDateTime::DaysInMonth(f.year, f.month))
+        return false;
+    if (f.IsEndOfDay())
+        return true;
+    // Read from digits alone, these are never negative.
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
 // Whole days and the time of day apart, computed as the date constructor
-// does, so that equal times compare equal.
+// does, so that equal times compare equal. The fields must have passed
+// FieldsInRange; the result is invalid when the shifted moment lies outside
+// the dates COleDateTime holds.
 COleDateTime DateFromFields(const IsoFields& f)
 {
     long long minutes =
@@ -170,10 +200,10 @@
     f.day = number(8, 2);
     f.hour = number(11, 2);
     f.minute = number(14, 2);
-    // Within these every date is whole and its parts read back; the rest
-    // (the end of a day as 24:00, the first centuries) takes the general way.
-    if (f.year < 1000 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > COleDateTime::DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59)
+    // Within these every date is whole and its parts read back, so the value
+    // needs no further test; the rest (the end of a day as 24:00, the first
+    // centuries) takes the general way.
+    if (f.year < 1000 || f.IsEndOfDay() || !FieldsInRange(f))
         return false;
     result = DateFromFields(f);
     return true;
@@ -192,16 +222,16 @@
     // as a date.
     if (text.size() <= 4 || !ReadFields(text, f))
         return false;
-    // 24:00 closes the day; any later time that day does not exist.
-    const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && f.fraction == 0;
-    // 24:00 is checked as 00:00 of the named day; DateFromFields later adds its 1440 minutes, so
-    // "2024-03-01T24:00" becomes 2 March at 00:00.
-    if (!COleDateTime(f.year, f.month, f.day, endOfDay ? 0 : f.hour, f.minute, f.second).IsValid())
+    // Only the calendar and the clock are checked on the day as written. A COleDateTime made from
+    // it would also apply the range of dates, too early: "0099-12-31T24:00" is 0100-01-01 at
+    // 00:00, the first date there is.
+    if (!FieldsInRange(f))
         return false;
     const COleDateTime date = DateFromFields(f);
     COleDateTime::Parts parts;
-    // The zone shift and 24:00 can move the date off the one checked above, so the final value is
-    // tested as well; until it passes, result stays null.
+    // The range of dates is decided here alone, on the value that the zone shift and 24:00 have
+    // moved: "0099-12-31" without a time is refused at this point. Until the value passes, result
+    // stays null.
     if (!date.GetParts(parts))
         return false;
     result = date;
